When a drop test fails because of a message box, the failure output does not say which box was involved. A check that no box was shown reports only that the list was not empty. A comparison with an expected box prints raw bytes instead of the title and text. Since these tests exist largely to pin down what the user is told after a drop, a failed message check in this file should state in readable text which boxes were expected and which were shown. The checks must stay as strict as they are, and that output should itself be tested.

The drop tests check message boxes in two ways. Where a drop should be handled quietly, they use `EXPECT_TRUE(ui.messages.empty())`. Where it should be answered with an error, they use `EXPECT_EQ` between `ui.messages` and a vector holding one `ShownMessage` built by `invalid`. Both forms decide correctly whether the test passes. The weakness is in what they print when they fail.

The quiet form is the worse of the two. Suppose the drop of `one_txt` and `docx` on the list wrongly produced the error about unsuitable files. The output would be the expression `ui.messages.empty()`, the actual value false and the expected value true. The kind, title and text of the unwanted box are all sitting in `ui.messages`, yet none of them reaches the person reading the log.

The comparing form does print both sides, but not usefully. `ShownMessage` is a plain struct with a kind, two `QString` members and an `operator==`. It declares no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of the object. Those bytes hold the internals of the `QString` members rather than their characters, so a one-character difference in the Chinese text cannot be read from them.

I want one check in the fixture that covers both forms. `messages_are` takes the expected boxes, compares them with `ui.messages` using the same `operator==` on the vectors, and returns a `::testing::AssertionResult`. On a mismatch it carries two blocks of text, the expected boxes and the shown ones. `EXPECT_TRUE` already knows how to print the message of an `AssertionResult`, so the call sites stay one line each.

The obvious alternative is to teach gtest to print `ShownMessage` through `PrintTo` or `operator<<`. That has to live in `lt::test` itself, because argument-dependent lookup does not search the unnamed namespace these tests are in. Defining it only here would make gtest's printer templates for `ShownMessage` differ between this translation unit and any other test file that prints the type, which breaks the one definition rule when they are linked together. The right home for a printer would be the header that declares the struct, and it would still not help the `empty()` checks.

Another option is to stream an explanation after each check with `<<`. That would repeat the formatting at seven places, and it is easy to forget in the next test. A helper next to `invalid` keeps the construction of an expected box and the reporting of a mismatch together, so a new test naturally uses both.

Strictness does not change. `messages_are({})` succeeds exactly when `ui.messages` equals an empty vector, which is the same condition as `ui.messages.empty()`. `messages_are({invalid(...)})` compares the same two vectors that `EXPECT_EQ` compares now, so the number, order, kind, title and text of the boxes all still count. The failures also remain non-fatal, so the checks that follow in a test still run.

Take the drop of `docx` on the list, which is answered with an `Error` box titled 无效拖入 saying 请拖入标题文件夹，或 .txt、.csv、.xlsx 文件。 If a test wrongly expected silence there, the present check would report only false against true. With `messages_are({})` the failure reads "expected message boxes:", then "(none)", then "shown:", then "Error [无效拖入] 请拖入标题文件夹，或 .txt、.csv、.xlsx 文件。" on its own line. If the test expected the background field's text instead, the two error lines appear one above the other, and the differing wording is plain at a glance.

The empty list needs a visible form, because a heading followed by nothing looks like truncated output. `lines_of` therefore writes "(none)" for it. The kind is written by name through a switch over the three `MessageKind` values, `Info`, `Warning` and `Error`, so two boxes that differ only in kind also produce different lines. The text goes through `toStdString`, which gives UTF-8. Because the result is streamed as an assertion message rather than printed as a string value, gtest does not escape the Chinese characters.

The failure output is now behaviour with a purpose, so I want a case for it. `AWrongMessageBoxIsReportedAsText` makes a real drop of `docx`, so the box comes from the program and not from the test. It first confirms that the matching expectation succeeds, then evaluates two wrong expectations without failing: no box at all, and the background field's box. `EXPECT_STREQ` on `message()` pins down both complete texts, including the "(none)" line and the order of expected before shown. This case rests on the same drop and the same box that `NoTitleFileAmongTheDroppedGivesTheMessage` already expects.

I leave the comparisons of `items()` and of the field texts as they are. They concern paths rather than what the user is told, and changing them would widen this beyond the message boxes. A similar helper could serve them later if their output proves awkward.

Nothing else has to move. The helpers return `std::string`, so `<string>` is included directly instead of relying on another header to bring it in. `invalid` keeps its signature and its fixed title, and the helpers are protected members of the fixture, so no code outside these tests is affected. What remains to be confirmed is an ordinary build and run of the drop tests, including the new case.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace lt::test {
 namespace {
@@ -55,6 +57,31 @@
     ShownMessage invalid(const char* text) const {
         return {MessageKind::Error, QStringLiteral("无效拖入"), QString::fromUtf8(text)};
     }
+
+    // A message box as one line of text: gtest knows no text form for a ShownMessage and would
+    // print its bytes.
+    static std::string line_of(const ShownMessage& box) {
+        std::string kind;
+        switch (box.kind) {
+        case MessageKind::Info: kind = "Info"; break;
+        case MessageKind::Warning: kind = "Warning"; break;
+        case MessageKind::Error: kind = "Error"; break;
+        }
+        return kind + " [" + box.title.toStdString() + "] " + box.text.toStdString();
+    }
+    static std::string lines_of(const std::vector<ShownMessage>& boxes) {
+        if (boxes.empty()) return "\n  (none)";
+        std::string lines;
+        for (const ShownMessage& box : boxes) lines += "\n  " + line_of(box);
+        return lines;
+    }
+    // Whether exactly these boxes were shown, in this order; a failure lists both sides as text.
+    // With {} it checks that no box was shown, and a failure names the ones that were.
+    ::testing::AssertionResult messages_are(const std::vector<ShownMessage>& expected) const {
+        if (ui.messages == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected message boxes:" << lines_of(expected) << "\nshown:" << lines_of(ui.messages);
+    }
 };
 
 TEST_F(DropTest, AFolderDroppedWithFilesWinsOverThem) {
@@ -63,7 +90,7 @@
     EXPECT_TRUE(drop_on(lst(), *files({one_txt, a_dir, docx})));
     EXPECT_EQ(items(), (std::vector<QString>{a_dir + QStringLiteral("/第1集.txt"), a_dir + QStringLiteral("/第2集.txt")}));
     EXPECT_EQ(form("var_txt_dir"), a_dir);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(messages_are({}));
 }
 
 TEST_F(DropTest, OfTwoFoldersTheFirstIsLoaded) {
@@ -74,7 +101,7 @@
 TEST_F(DropTest, TitleFilesAreAddedAndOtherFilesIgnoredQuietly) {
     EXPECT_TRUE(drop_on(lst(), *files({one_txt, docx})));
     EXPECT_EQ(items(), std::vector<QString>{one_txt});
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(messages_are({}));
     // The second drop adds to the list rather than replacing it: one.txt stays and UPPER.TXT makes
     // two.
     EXPECT_TRUE(drop_on(lst(), *files({upper_txt})));
@@ -83,7 +110,7 @@
 
 TEST_F(DropTest, NoTitleFileAmongTheDroppedGivesTheMessage) {
     EXPECT_TRUE(drop_on(lst(), *files({docx})));
-    EXPECT_EQ(ui.messages, std::vector<ShownMessage>{invalid("请拖入标题文件夹，或 .txt、.csv、.xlsx 文件。")});
+    EXPECT_TRUE(messages_are({invalid("请拖入标题文件夹，或 .txt、.csv、.xlsx 文件。")}));
     EXPECT_TRUE(items().empty());
 }
 
@@ -123,7 +150,7 @@
     int refreshed = 0;
     app->context().refresh_preview = [&] { ++refreshed; };
     EXPECT_TRUE(drop_on(ent_bg(), *files({a_dir})));
-    EXPECT_EQ(ui.messages, std::vector<ShownMessage>{invalid("请拖入背景图片文件。")});
+    EXPECT_TRUE(messages_are({invalid("请拖入背景图片文件。")}));
     EXPECT_EQ(ent_bg()->text(), QString());
 
     // The settings file is compared byte by byte, so a write that changed any field would show.
@@ -152,7 +179,7 @@
     // Unlike the output field, this one does not create a missing folder: it gives the message and
     // keeps its former value.
     EXPECT_TRUE(drop_on(field, *files({tmp.filePath(QStringLiteral("缺失"))})));
-    EXPECT_EQ(ui.messages, std::vector<ShownMessage>{invalid("请拖入视频文件夹。")});
+    EXPECT_TRUE(messages_are({invalid("请拖入视频文件夹。")}));
     EXPECT_EQ(field->text(), loose);
 }
 
@@ -163,7 +190,7 @@
     text.setText(QStringLiteral("{%1} \"%2\"").arg(spaced_txt, one_txt));
     EXPECT_TRUE(drop_on(lst(), text));
     EXPECT_EQ(items(), (std::vector<QString>{spaced_txt, one_txt}));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(messages_are({}));
 }
 
 TEST_F(DropTest, ADropWithoutFilesOrTextIsRefused) {
@@ -172,7 +199,26 @@
     // Only here does drop_on return false. A drop of unsuitable files is still accepted and
     // answered with a message.
     EXPECT_FALSE(drop_on(lst(), nothing));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(messages_are({}));
+}
+
+TEST_F(DropTest, AWrongMessageBoxIsReportedAsText) {
+    // The box comes from a real drop; the wrong expectations are evaluated here without failing,
+    // to pin down what a failed check on the messages tells its reader.
+    EXPECT_TRUE(drop_on(lst(), *files({docx})));
+    EXPECT_TRUE(messages_are({invalid("请拖入标题文件夹，或 .txt、.csv、.xlsx 文件。")}));
+
+    const ::testing::AssertionResult unwanted = messages_are({});
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(),
+                 "expected message boxes:\n  (none)\n"
+                 "shown:\n  Error [无效拖入] 请拖入标题文件夹，或 .txt、.csv、.xlsx 文件。");
+
+    const ::testing::AssertionResult other = messages_are({invalid("请拖入背景图片文件。")});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "expected message boxes:\n  Error [无效拖入] 请拖入背景图片文件。\n"
+                 "shown:\n  Error [无效拖入] 请拖入标题文件夹，或 .txt、.csv、.xlsx 文件。");
 }
 
 }  // namespace
